The test of the point total fills all accounts at once, and some gains and penalties have equal amounts. If the evaluation counted such a gain as a penalty and the equal penalty as a gain, the total would still come out right. Please have the tests confirm, for each point account on its own, whether it raises or lowers the total, so a mixed-up sign cannot slip through.

The comment above `TotalOfAllAccounts` gives the arithmetic: the gains are 100, 50, 3, 4, 5, 6 and 10, the penalties are 1, 2, 3, 20 and 5, and the total is 147. The number 3 appears on both sides, and so does 5. A single sum over these amounts proves that the accounts add up, but it does not prove that each one is added with the right sign.

Suppose the evaluation subtracted `PktBonVerfr` and added `PktStrPass`, both of which are set to 3. The gains would still sum to 178 and the penalties to 31, so the total would still be 147 and the check would pass. With the new cases, `PktBonVerfr` holds 7 points while the other accounts are empty, and the expected total is 7. The same mistake would give -7 and fail at once. `PktErsStör` and `PktStrAnnehm`, both at 5, have the same weakness and are covered in the same way.

Choosing distinct amounts in the existing test would remove these two coincidences. However, a failure there would still report only one wrong sum, and some combination of several amounts could still cancel out. Testing one account at a time avoids that reasoning altogether, and a trace with the account's name says which one is wrong. I leave the combined check as it is, because it still proves that the accounts are summed together. For the table I use pointers to the `State` members. `kontoFeld` could select an account as well, but then this test would also depend on the mapping from `Konto` to the field, which is a separate matter from the sign in the total.

All twelve cases can share the fixture's game, provided each account is emptied before the next one is filled. After emptying it I run `pass()` again and expect a total of 0. That keeps the cases independent, and it also pins down that the total follows the accounts as they stand instead of keeping points from an earlier pass. Since `pass()` evaluates twice, a total that grew with each evaluation would show up as 14 instead of 7. The five penalty accounts expect -7, so the test also requires that a negative total is not cut off at zero. This assumes that the fixture's game starts with empty accounts and that no train books anything by itself, which is probably so because the combined test relies on the same starting point.

Only the tests change, so the program's behaviour is untouched. The overview at the top of the file lists what the cases cover and ends that list with the sum of all accounts, so it should mention the direction of each account as well.

@@ -5,8 +5,9 @@
  * notices from one case cannot leak into the next. The cases cover when a run's balance and
  * substitute or bonus points are booked, delays at stations and of waiting trains, and the
  * suspension notice that quits only after it is acknowledged. They also cover platform, track and
- * crossing penalties, the steam special passing its delay to its partner, and the sum of all
- * accounts. Most checks make at least two passes to prove a booking happens only once.
+ * crossing penalties, the steam special passing its delay to its partner, the direction in which
+ * each account moves the total, and the sum of all accounts. Most checks make at least two passes
+ * to prove a booking happens only once.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +458,41 @@
     EXPECT_EQ(s.ZugVerspEin[88], 0);
 }
 
+// TotalOfAllAccounts sets both PktBonVerfr and PktStrPass to 3, and both PktErsStör and
+// PktStrAnnehm to 5, so there a gain and a penalty could trade signs unnoticed. Here one account
+// at a time holds points, and the total shows the sign of that account alone.
+TEST_F(BewertungTest, EachAccountMovesTheTotalInItsOwnDirection) {
+    State& s = g.s;
+    struct Case {
+        const char* name;
+        int16_t State::*konto;
+        int gesamt;  // the total while this account holds seven points
+    } cases[] = {
+        {"PktRzVersp", &State::PktRzVersp, 7},
+        {"PktGzVersp", &State::PktGzVersp, 7},
+        {"PktBonVerfr", &State::PktBonVerfr, 7},
+        {"PktBonLangs", &State::PktBonLangs, 7},
+        {"PktErsStör", &State::PktErsStör, 7},
+        {"PktErsVersp", &State::PktErsVersp, 7},
+        {"PktErsAusf", &State::PktErsAusf, 7},
+        {"PktStrBü", &State::PktStrBü, -7},
+        {"PktStrGl", &State::PktStrGl, -7},
+        {"PktStrPass", &State::PktStrPass, -7},
+        {"PktStrCheat", &State::PktStrCheat, -7},
+        {"PktStrAnnehm", &State::PktStrAnnehm, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.*c.konto = 7;
+        pass();
+        EXPECT_EQ(s.PktGesamt, c.gesamt);
+        // The total follows the emptied account, so the next case starts from zero.
+        s.*c.konto = 0;
+        pass();
+        EXPECT_EQ(s.PktGesamt, 0);
+    }
+}
+
 // The gains are 100 + 50 + 3 + 4 + 5 + 6 + 10 = 178 and the penalties are 1 + 2 + 3 + 20 + 5 = 31,
 // so the total is 147.
 TEST_F(BewertungTest, TotalOfAllAccounts) {
